The strategy dispatch tests have checks that would pass for a dispatcher that is wrong. The app strategy test counts reloads but does not notice one requested before the table is rewritten, and after a message that does not parse it compares only the number of rows. The time test sends the unreadable time only while the shift is still 0, so a reset would look like no change. A post strategy that turns posting on is never sent. The returned message type goes unchecked for time, post, key and system-information messages. Please make these tests catch such mistakes.

These tests exist to show what the dispatcher does with each message type, so a check that also passes for a wrong dispatcher is a defect in the test itself. I have no sign that the dispatcher misbehaves. The problem is that several checks accept more than their comments claim. I want to tighten them without dropping anything they verify now.

The clearest case is the reload. The hook is `[this] { ++reloads; }`, and the app strategy test expects `reloads` to be 1. The purpose of that hook is to make the workers reread AppStrategyTbl, so the moment at which it is called matters as much as the number of calls. If the dispatcher called the hook first and rewrote the table afterwards, the workers could pick up the old rows. The test would still see one reload and, after the message has returned, the three new rows.

To catch that, the hook has to look at the table when it is called. I make it call `CountAppStrategies` on the process-wide database and append the result to a vector, `rowsAtReload`, which replaces the counter. The vector's length is the number of reloads and each element is the row count at that moment, so one comparison with `{3}` covers both facts. A reload requested before the rewrite records 1, for the one old row. Under the present lines that dispatcher gives `reloads == 1` and passes; under the new ones it gives `{1}` and fails.

I considered having the hook read the full rows through `appStrategyRows()`, which uses a separate reader. That reader sees only committed data, so it would also test whether the hook runs after the commit, and this is stricter than the contract I want to pin down. Counting through the database instance is enough, because the contents are compared in full once the message has returned. The variable starts at -1, so a count that fails should not pass for an empty table.

The second half of the app strategy test sends `{"msg_type": 100}` and says that a message that does not parse leaves the table. It then checks only that there are three rows, so three rows with different names or start flags would pass. I keep the expected rows in a constant, `stored`, and compare against it both after the good message and after the bad one. This includes the old size check, since equal vectors have equal sizes. The recorded reloads must still be `{3}`, which shows that the bad message requested none.

The time test has a similar blind spot. It expects the shift to be 0 after the unreadable time, but 0 is also the value that a faulty reset would write. Take a dispatcher that sets the shift to 0 whenever parsing fails: the present check compares 0 with 0 and passes. I therefore send "soon" a second time, after the valid time has produced a shift of about 3600 seconds, and require exactly the shift that was there before. With the faulty dispatcher this compares 0 with roughly 3600 and fails.

I keep the tolerance of 2 seconds on the first comparison, because it covers seconds that pass between reading the clock and applying the message. The second comparison needs no tolerance. An ignored message should not touch the shift at all, so both values should be the same stored number. A fixed clock could make the first comparison exact as well, but that would rest on how the shift is computed, and it does not help with the gap I am closing.

For post strategies, the only message passed on today has `start` false and a period of 300. A dispatcher that always handed false to the scheduler would give `{false, 300}` and pass. I add a message with `start` true and a period of 60, and expect both calls in order. The message without a period stays last, after the one with period 60. If the dispatcher filled in a period that it remembered, a third entry would appear and the comparison would fail. The final check then compares the whole list instead of its size.

The return value is documented as the message's type, and the comment in the last test says so too, yet the time, post, key and system-information messages discard it. I wrap those calls in `EXPECT_EQ`, all but the first sending of the unreadable time, and including the post message that is not passed on, since its type is readable even though its contents are incomplete. I also require in the app and time tests that no other hook ran. Without that, a time message that also triggered a system-information post would go unnoticed there.

The comments need care. The one above `SetUp` says that the hooks count or record their calls, and the one in the app test says that the reload hook only counts. Neither describes a hook that inspects the table, so I reword both. These checks rest on the documented behaviour of the dispatcher, so they should pass as it stands, but the whole case still has to be run to confirm it.

@@ -8,12 +8,17 @@
 class StrategiesInCase : public ovltest::TraceDbRootTest {
  protected:
   // The base class goes first because the dispatcher takes the database instance at construction.
-  // The hooks only count or record their calls, so each test sees what the dispatcher asked for
-  // without a scheduler behind it.
+  // The hooks only note what they were asked for, so each test sees what the dispatcher wanted
+  // without a scheduler behind it. The reload hook also notes how many rows the table holds at that
+  // moment, because the workers may reread it as soon as they are asked.
   void SetUp() override {
     TraceDbRootTest::SetUp();
     ZEL::StrategyDispatcher::Hooks h;
-    h.reloadAppStrategy = [this] { ++reloads; };
+    h.reloadAppStrategy = [this] {
+      int rows = -1;
+      ZEL::OvDatabase::GetInstance()->CountAppStrategies(rows);
+      rowsAtReload.push_back(rows);
+    };
     h.startPost = [this](bool start, std::int32_t period) { posts.push_back({start, period}); };
     h.postSysInfo = [this] { ++sysInfo; };
     dispatch = std::make_unique<ZEL::StrategyDispatcher>(protocol, *ZEL::OvDatabase::GetInstance(), h);
@@ -28,7 +33,8 @@
   std::vector<ovltest::SqliteReader::Row> appStrategyRows() {
     return ovltest::SqliteReader(traceDb()).rows("SELECT app_id, app_name, start FROM AppStrategyTbl ORDER BY id");
   }
-  int reloads = 0, sysInfo = 0;
+  int sysInfo = 0;
+  std::vector<int> rowsAtReload;  // one entry per reload: the rows in AppStrategyTbl at that moment
   std::vector<std::pair<bool, std::int32_t>> posts;
   ZEL::OvProtocol protocol;
   std::unique_ptr<ZEL::StrategyDispatcher> dispatch;
@@ -44,17 +50,23 @@
             100);
   // Ids and start flags are accepted as numbers, booleans or strings: start 1, false and "true"
   // are stored as 1, 0 and 1.
-  EXPECT_EQ(appStrategyRows(), (std::vector<ovltest::SqliteReader::Row>{{"7", "A", "1"}, {"8", "B", "0"}, {"9", "C", "1"}}));
-  EXPECT_EQ(reloads, 1);
-  // The reload hook here only counts, so the app list stays empty, yet looking up an id by name
+  const std::vector<ovltest::SqliteReader::Row> stored{{"7", "A", "1"}, {"8", "B", "0"}, {"9", "C", "1"}};
+  EXPECT_EQ(appStrategyRows(), stored);
+  // One reload, asked for when the three new rows were in place. Asked for before the rewrite, it
+  // would have noted the one old row.
+  EXPECT_EQ(rowsAtReload, std::vector<int>{3});
+  // The reload hook here does not fill the app list, so it stays empty, yet looking up an id by name
   // already works.
   EXPECT_TRUE(protocol.appList().empty());
   EXPECT_EQ(protocol.appIdOf("B"), 8);
   EXPECT_TRUE(logHas(2, "Recv APP strategy."));
   // One that does not parse leaves the table and asks for no reload.
-  dispatch->processStrategyMsg(R"({"msg_type": 100})");
-  EXPECT_EQ(appStrategyRows().size(), 3u);
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(dispatch->processStrategyMsg(R"({"msg_type": 100})"), 100);
+  EXPECT_EQ(appStrategyRows(), stored);
+  EXPECT_EQ(rowsAtReload, std::vector<int>{3});
+  // Neither message is any business of the other hooks.
+  EXPECT_TRUE(posts.empty());
+  EXPECT_EQ(sysInfo, 0);
 }
 
 TEST_F(StrategiesInCase, TimeIsAppliedOnlyWhenItParsed) {
@@ -65,20 +77,33 @@
   // The line is logged even for a time that did not parse, so it does not prove that the shift
   // changed.
   EXPECT_TRUE(logHas(2, "Recv TIME strategy."));
-  dispatch->processStrategyMsg(R"({"msg_type": 103, "server_time": )" + std::to_string(ahead) + "}");
+  EXPECT_EQ(dispatch->processStrategyMsg(R"({"msg_type": 103, "server_time": )" + std::to_string(ahead) + "}"), 103);
   // The shift is server time minus local time, 3600 here; the tolerance covers seconds that pass
   // between reading the clock and applying the message.
   EXPECT_NEAR(static_cast<double>(db->TimeShift()), 3600.0, 2.0);
+  // Once more with a shift in place: at the 0 above, a shift that was reset looks like one that was
+  // left alone.
+  const std::int64_t applied = db->TimeShift();
+  EXPECT_EQ(dispatch->processStrategyMsg(R"({"msg_type": 103, "server_time": "soon"})"), 103);
+  EXPECT_EQ(db->TimeShift(), applied);
+  // The time concerns the database alone, so no hook is called.
+  EXPECT_TRUE(rowsAtReload.empty());
+  EXPECT_TRUE(posts.empty());
+  EXPECT_EQ(sysInfo, 0);
 }
 
 TEST_F(StrategiesInCase, PostKeySysInfoAndOtherTypesReachWhatTheyName) {
-  dispatch->processStrategyMsg(R"({"msg_type": 102, "start": false, "period": 300})");
-  dispatch->processStrategyMsg(R"({"msg_type": 102, "start": 1})");  // no period: not passed on
-  EXPECT_EQ(posts, (std::vector<std::pair<bool, std::int32_t>>{{false, 300}}));
-  dispatch->processStrategyMsg(R"({"msg_type": 101, "keys": [{"id": 7, "value": "0123456789abcdef"}]})");
+  // Off and on, each with a period of its own, so that neither value can be a fixed one.
+  const std::vector<std::pair<bool, std::int32_t>> passedOn{{false, 300}, {true, 60}};
+  EXPECT_EQ(dispatch->processStrategyMsg(R"({"msg_type": 102, "start": false, "period": 300})"), 102);
+  EXPECT_EQ(dispatch->processStrategyMsg(R"({"msg_type": 102, "start": true, "period": 60})"), 102);
+  // No period: not passed on, not even with the period of the message before.
+  EXPECT_EQ(dispatch->processStrategyMsg(R"({"msg_type": 102, "start": 1})"), 102);
+  EXPECT_EQ(posts, passedOn);
+  EXPECT_EQ(dispatch->processStrategyMsg(R"({"msg_type": 101, "keys": [{"id": 7, "value": "0123456789abcdef"}]})"), 101);
   EXPECT_EQ(protocol.keyOf(7), "0123456789abcdef");
   EXPECT_TRUE(logHas(2, "Recv KEY strategy."));
-  dispatch->processStrategyMsg(R"({"msg_type": 105})");
+  EXPECT_EQ(dispatch->processStrategyMsg(R"({"msg_type": 105})"), 105);
   EXPECT_EQ(sysInfo, 1);
   // The return value is the message type, even for 104, which calls none of the hooks. Text that
   // is not JSON yields 106.
@@ -86,7 +111,7 @@
   EXPECT_EQ(dispatch->processStrategyMsg("abc"), 106);
   // The counts are unchanged since the earlier messages, so neither 104 nor the unreadable text
   // reached a hook.
-  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts, passedOn);
   EXPECT_EQ(sysInfo, 1);
-  EXPECT_EQ(reloads, 0);
+  EXPECT_TRUE(rowsAtReload.empty());
 }
